The tests of the text measurement cache only ask it for sizes. The measurer interface also answers which character lies under a point, and nothing here checks that this answer comes through the cache intact. The recording measurer behind the cache cannot even give one. A wrong offset there would send a tap to the wrong character without any test failing.

Please cover that question: the right offset or none, asked afresh each time with the text, style, width and point unchanged, the same answers as Pango gives, and no effect on the sizes the cache keeps.

The measurer interface has two questions, `measure` and `characterAt`, and `CachingTextMeasurer` overrides both. The tests only use the first. The class that records calls, `CacheCountingMeasurer`, overrides `measure` and nothing else, so every check made through it is about sizes.

That leaves a hole that is easy to miss. `TextMeasurer::characterAt` has a default that returns `std::nullopt`, meaning that the measurer cannot tell. `CacheCountingMeasurer` inherits this default although its member `inner` is a `FixedAdvanceMeasurer`, which can tell. If I asked the cache for a character today with this measurer behind it, I would get no character whether the cache forwards correctly or not.

So the recording measurer has to learn the question first. I give it an override of `characterAt` that stores the arguments and passes them to `inner`, in the same way as `measure` does. The record goes into its own vector, `characterCalls`, and not into `calls`. The existing tests count `calls` to tell hits from misses, and mixing two kinds of question in it would blur what that count means.

The new record holds the text, the style, the width and the point, and it has a defaulted `operator==`, so a test can compare a whole call at once. `Call` leaves out the style because the tests do not need it there. For a character the style matters directly: the size sets the advance and the alignment moves the line, so a cache that handed on a different style would give a wrong offset. The text is copied into a `std::string` for the same reason as in `measure`: the view need not outlive the call.

For the answers themselves I prefer stated offsets to asking `inner` again. If both sides of a comparison came from the same measurer, they could agree on no character in every row and the test would prove little. The fixed-advance numbers make the offsets easy to derive: at 20 points each character is 10 wide and each line 24 tall. "Hello there" in a frame 100 wide is set as "Hello" over "there".

Take the point (15, 12) in that frame. It lies in the second character of the first line, so the offset is 1. With the present recording measurer, a forwarding cache returns `std::nullopt` for it, because the inherited default answers. With the override it returns 1, and the recorded call holds the width 100 and the point as given.

The other rows each change one thing that can go wrong. The point (15, 36) is on the second line and gives 7, since that line starts at byte 6. The points (75, 36) and (15, 60) lie beside and below the text and give none. In a frame 200 wide the text stays on one line, so (75, 12) gives 7, which fails if the width is lost. With centred lines "Hello" starts at 25, so (28, 12) gives 0, while leading alignment would give 2.

I leave out points on the space where the line wraps. That space takes no room, and whether a point just past the line counts as on it is a question for the measurer and not for the cache. The test should not settle it by accident.

One row repeats the first one. The cache keeps sizes and has no store for characters, so a repeated question should reach the measurer again, and the count of `characterCalls` grows with each row. The test measures the text once before the loop and then expects `calls` to hold that single entry at the end. This shows that asking for a character neither goes through `measure` nor is answered from the size already kept.

The fixed-advance measurer knows nothing of ligatures, right-to-left text or tabs, and the Pango test already goes through texts with all of these. I extend its loop over the widths with a few points: near the top left, in the middle, near the bottom right and beyond the widest line. Here I compare with `pango->characterAt` directly, because the offsets depend on the font and cannot be stated by hand. The row without a width is skipped, since `characterAt` takes a plain `double` and has no notion of an absent width.

The last point is eviction. A question about a character could plausibly disturb the order of use or take up an entry, and with the default limits nobody would see it. With `entries` set to 1 it shows at once: measure "a", ask for a character of "b", then measure "a" again. Only one call to `measure` should be recorded. If the question about "b" took the only entry, "a" would be measured twice. This belongs with the other cases on the limits, in a block with its own cache like the one before it.

Nothing that exists needs to be loosened. The comment on the mutable members names only `measure`, so it has to cover both questions, and the comment at the top of the file should say that character questions are recorded apart. I also include `<cstddef>`, `<optional>` and `<string_view>`, since the new declarations use these types directly. I expect the cache to pass as it stands, because its override is probably a plain forward to the measurer it wraps. If it does anything else, these cases are meant to show it.

@@ -3,16 +3,20 @@
  * request goes through the cache to a measurer that records the call and passes it on to a
  * fixed-advance one; the recorded calls show what was a hit. Expected sizes are asked of that
  * inner measurer directly, so checking adds nothing to the count. The cache keeps what earlier
- * requests left in it, so the order of the requests is part of each test. One test compares with
- * Pango itself, and the last puts the cache into a view tree.
+ * requests left in it, so the order of the requests is part of each test. Which character is under
+ * a point is not kept but passed on each time, and those questions are recorded apart. One test
+ * compares with Pango itself, and the last puts the cache into a view tree.
  */
 #include "platform/ui/text/caching_text_measurer.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/ui/basic_views.h"
@@ -36,16 +40,30 @@
     std::string text;
     std::optional<double> maxWidth;
   };
+  // Everything asked about a character, so that a test sees any argument changed on the way.
+  struct CharacterCall {
+    std::string text;
+    TextStyle style;
+    double width;
+    Point point;
+    bool operator==(const CharacterCall&) const = default;
+  };
   TextMetrics measure(std::string_view text, const TextStyle& style,
                       std::optional<double> maxWidth) const override {
     // Makes its own copy of the text, as the view passed in need not outlive the call.
     calls.push_back({std::string(text), maxWidth});
     return inner.measure(text, style, maxWidth);
   }
+  std::optional<std::size_t> characterAt(std::string_view text, const TextStyle& style,
+                                         double width, Point point) const override {
+    characterCalls.push_back({std::string(text), style, width, point});
+    return inner.characterAt(text, style, width, point);
+  }
   // Public so that a test can ask for the expected size without leaving a recorded call.
   FixedAdvanceMeasurer inner;
-  // Mutable because `measure` is const and still has to record.
+  // Mutable because `measure` and `characterAt` are const and still have to record.
   mutable std::vector<Call> calls;
+  mutable std::vector<CharacterCall> characterCalls;
 };
 
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
@@ -201,9 +219,60 @@
       SCOPED_TRACE(width ? *width : -1);
       // Only the answers are compared, not the number of calls: this test is about whether reuse
       // is correct, not how often it happens.
-      EXPECT_EQ(cache.measure(text, style, width), pango->measure(text, style, width));
+      const TextMetrics metrics = pango->measure(text, style, width);
+      EXPECT_EQ(cache.measure(text, style, width), metrics);
+      // A character is always looked for in a frame of a given width.
+      if (!width) continue;
+      for (const Point point : {Point{1, 1}, Point{metrics.width / 2, metrics.height / 2},
+                                Point{metrics.width - 1, metrics.height - 1},
+                                Point{metrics.width + 50, metrics.height / 2}}) {
+        EXPECT_EQ(cache.characterAt(text, style, *width, point),
+                  pango->characterAt(text, style, *width, point))
+            << "at " << point.x << ", " << point.y;
+      }
     }
   }
+}
+
+// At 20 points in a frame 100 wide: "Hello" over "there", each character 10
+// wide and each line 24 tall.
+TEST(CachingTextMeasurer, PassesOnWhichCharacterIsUnderAPoint) {
+  auto counting = std::make_shared<CacheCountingMeasurer>();
+  const CachingTextMeasurer cache(counting);
+  TextStyle style;
+  style.size = 20;
+  TextStyle centered = style;
+  centered.alignment = TextAlignment::center;
+  struct Case {
+    const char* what;
+    TextStyle style;
+    double width;
+    Point point;
+    std::optional<std::size_t> offset;
+  };
+  const Case cases[] = {
+      {"on the first line", style, 100, {15, 12}, 1},
+      {"the same again", style, 100, {15, 12}, 1},
+      {"on the second line", style, 100, {15, 36}, 7},
+      {"beside the second line", style, 100, {75, 36}, std::nullopt},
+      {"below the text", style, 100, {15, 60}, std::nullopt},
+      {"on the only line of a wider frame", style, 200, {75, 12}, 7},
+      {"on a centred line", centered, 100, {28, 12}, 0},
+  };
+  // A size of the text is kept already; it must not stand in for an answer below.
+  cache.measure("Hello there", style, 100);
+  std::size_t asked = 0;
+  for (const auto& test : cases) {
+    SCOPED_TRACE(test.what);
+    EXPECT_EQ(cache.characterAt("Hello there", test.style, test.width, test.point), test.offset);
+    ++asked;
+    ASSERT_EQ(counting->characterCalls.size(), asked);
+    EXPECT_EQ(counting->characterCalls.back(),
+              (CacheCountingMeasurer::CharacterCall{"Hello there", test.style, test.width,
+                                                    test.point}));
+  }
+  // Only the size asked for before the loop was measured.
+  EXPECT_EQ(counting->calls.size(), 1U);
 }
 
 TEST(CachingTextMeasurer, MeasuresAgainOnceAFontIsRegistered) {
@@ -257,6 +326,16 @@
               (std::vector<std::string>{"aaaaaa", "bbbbbb", "aaaaaa", "a long text past the limit",
                                         "a long text past the limit"}));
   }
+  {
+    auto counting = std::make_shared<CacheCountingMeasurer>();
+    // Asking for a character of "b" takes no entry, so the only one still holds "a".
+    const CachingTextMeasurer cache(counting, {.entries = 1});
+    cache.measure("a", style, 100);
+    cache.characterAt("b", style, 100, {1, 1});
+    cache.measure("a", style, 100);
+    EXPECT_EQ(counting->calls.size(), 1U);
+    EXPECT_EQ(counting->characterCalls.size(), 1U);
+  }
 }
 
 // Only the first text varies; the other rows are the same on each call, so their sizes can be
